The terminology window tests check geometry at just one layout scale, the one chosen with the font. Where the designed face is installed, that is the design's own scale, so a window that ignored the requested scale would still pass. Please have all nine windows checked at twice the chosen scale as well, against the same design figures, with the existing row names kept and the larger runs told apart by name. Also check that the texts and boxes used for choosing the font match the controls on screen, and that those boxes grow with the scale.

The layout test builds a TerminologyWindow with m_twips and then compares its size, its frame and its text box with figures converted through the same m_twips. That is a sound check of the design figures. However, it exercises one scale per machine, and which scale that is depends on the fonts installed there.

The font choice returns the design's own scale whenever one of its faces fits every text as designed, and a larger scale otherwise. On a machine with the design's face, m_twips therefore has the factor 1. A constructor that ignored its scale argument and used a default Twips::Scale would produce the same pixels, and every geometry comparison would pass.

The text box of frmItemname shows this. The comment beside the check gives it as 4335 by 495 twips at (120, 240). At fifteen twips to the pixel and factor 1, that is 289 by 33 pixels at (8, 16). A window that honours the scale and a window that ignores it both give this rectangle, so the present comparison cannot tell them apart.

At twice that scale the expected rectangle becomes 578 by 66 pixels at (16, 32). A window that ignored its argument would still report 289 by 33 at (8, 16), and the comparison would fail. This is the case I want the test to contain on every machine, whatever fonts it has.

The zero-sized grow in the present lines points at the same gap. It is added to the frame and text box sizes, but it is always QSize(0, 0), so it has no effect and suggests an allowance that does not exist. Growth belongs to Twips::Scale, which applies to positions as well as sizes. I drop grow and express both rectangles with scale.rect, which converts the same four numbers that the point and size calls convert today.

I prefer another dimension in the data to a separate, smaller test of scaling. The layout function also checks the caption, the font, the focus and the way the lines fit, and all of that should hold in a grown window too. If the row lambda emits two rows for each form, the design figures are still written once, and a new form would get both runs without further work.

The factor is an integer multiple of the chosen scale, not an absolute value. An absolute 2 could coincide with the chosen scale, or even be smaller than it, on a machine whose font needs a large layout. A multiple is always a real enlargement. Two is also convenient because figures that are whole pixels at the design's scale stay whole pixels when doubled, so the expectation does not hinge on how a half pixel is rounded.

The line-fit checks should hold in the larger run for a simple reason. The text box asks for 8 points whatever the layout is, so doubling the scale gives the same glyphs more room. A line that does not wrap in the smaller box does not wrap in the larger one, and the last paragraph can need no more rows than before.

The row names need some care. At present the object name is compared with QTest::currentDataTag(), so a tag with a suffix would break that comparison. I give the form name its own column and compare against that. The run at the chosen scale keeps its plain tag, such as frmItemname, so selecting a single row on the command line works as it does today, and the doubled run is called frmItemname x2.

The other half of the problem lies in what the font choice measures. TerminologyWindow::design lists the frame caption and the explanation with their rectangles, and designedTexts supplies the texts of all nine windows to the choice. If either drifted from the real controls, the program would pick its font against boxes that no window has. The layout checks look at the built window and would notice this only indirectly, and only if the text happened to overflow.

I therefore compare each entry from design with the control that shows it: the object name, the text and the rectangle, at both scales. DesignedText documents its rectangle as logical pixels in the control's container, so it is directly comparable with geometry(). I also count the captions and text boxes, because a loop over an empty list would otherwise pass without checking anything.

One detail needs handling in the text comparison. The explanation in the table is documented as having CR LF breaks, while toPlainText returns plain newlines. Whether design hands the text on with or without the carriage returns is not something the test should decide, so I strip them from the listed text before comparing. The words and the line breaks must still match exactly.

For designedTexts I ask for growth, not for exact boxes. Its boxes exclude borders and margins, which probably depend on the style and need not double with the layout. So the test requires the same texts and the same kinds of fit in the same order, with a strictly wider box at the larger scale. Where the fit is LinesAndHeight, the box must also be strictly higher, since height matters for a text box without a scroll bar. For the frame caption I leave the height alone, because its fit is about one line's width.

The scale itself comes from one small helper next to m_twips, so that all three tests mean the same thing by a multiple. With a multiple of 1 it multiplies the factor by 1, which leaves the value exactly as it is, and the existing runs therefore expect the same pixels as today. The cost is nine more layout runs and eighteen short runs for the design comparison, which seems acceptable for windows this small.

@@ -14,9 +14,10 @@
 
 using namespace Quorvath;
 
-// Builds each terminology window under the chosen font and compares it with the design figures,
-// which are given in twips: caption, fixed size, title-bar buttons, frame and text box geometry,
-// text, focus, and how the lines fit.
+// Builds each terminology window under the chosen font, at the scale chosen with it and at twice
+// that scale, and compares it with the design figures, which are given in twips: caption, fixed
+// size, title-bar buttons, frame and text box geometry, text, focus, and how the lines fit. The
+// texts and boxes that the font is chosen by are compared with the windows as well.
 class TestTerminologyWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +38,21 @@
         QTest::addColumn<QSize>("client");   // twips; the frame fills it but for a strip,
         QTest::addColumn<QSize>("frame");    // the text box keeps 120 to its sides and bottom, 240 to its top
         QTest::addColumn<QString>("text");
-        // The lambda keeps each data row to one call. The text is read as Latin-1, keeps the
-        // explanation's own line breaks, and always ends in a newline.
+        QTest::addColumn<QString>("name");   // the design's form name
+        QTest::addColumn<int>("times");      // the layout's scale, as a multiple of the chosen one
+        // The lambda keeps each form to one call and makes two data rows of it: one at the chosen
+        // scale, tagged with the form name alone, and one at twice that scale, tagged "... x2".
+        // The text is read as Latin-1, keeps the explanation's own line breaks, and always ends in
+        // a newline.
         const auto row = [](const char *name, FormId form, const char *caption, QSize client, QSize frame,
                             const char *text) {
-            QTest::newRow(name) << int(form) << caption << client << frame << QString::fromLatin1(text);
+            for (const int times : {1, 2}) {
+                QByteArray tag(name);
+                if (times > 1)
+                    tag.append(" x").append(QByteArray::number(times));
+                QTest::newRow(tag.constData()) << int(form) << caption << client << frame << QString::fromLatin1(text)
+                                               << QString::fromLatin1(name) << times;
+            }
         };
         // The client is never smaller than its frame. Heights differ by 15 to 45 twips, and only
         // frmContinuous and frmDescription are also 15 twips wider than their frames.
@@ -79,18 +90,16 @@
         // guards the dereference on the next line.
         const TerminologyInfo *info = terminologyInfo(FormId(form));
         QVERIFY(info);
-        TerminologyWindow w(*info, m_twips);
+        QFETCH(int, times);
+        const Twips::Scale scale = scaleOf(times);
+        TerminologyWindow w(*info, scale);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The window's object name must equal the data tag, so the row names are also the expected
-        // form names.
-        QCOMPARE(w.objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QTEST(w.objectName(), "name");
         QTEST(w.windowTitle(), "caption");
-        // The program's font fits the design: window, frame and box keep their sizes.
-        const QSize grow(0, 0);
-        // The window is exactly the client size converted to pixels. Equal minimum and maximum
-        // sizes then make that size fixed.
-        QCOMPARE(w.size(), m_twips.size(client.width(), client.height()));
+        // The window is exactly the client size converted to pixels at the row's scale. Equal
+        // minimum and maximum sizes then make that size fixed.
+        QCOMPARE(w.size(), scale.size(client.width(), client.height()));
         QCOMPARE(w.minimumSize(), w.maximumSize());
         // Of the four title-bar hints, only close and the system menu may be set, so the window
         // can be neither minimized nor maximized.
@@ -101,16 +110,15 @@
         auto *box = w.findChild<ClassicFrame *>(QStringLiteral("Frame1"));
         QVERIFY(box);
         QCOMPARE(box->title(), QStringLiteral("Information"));
-        // The frame sits at the client's origin. With grow at zero, the frame here, and the text
-        // box below, must keep exactly their design sizes under the chosen font.
-        QCOMPARE(box->geometry(), QRect(QPoint(0, 0), m_twips.size(frame.width(), frame.height()) + grow));
+        // The frame sits at the client's origin. The frame here, and the text box below, must have
+        // exactly their design sizes at the row's scale.
+        QCOMPARE(box->geometry(), scale.rect(0, 0, frame.width(), frame.height()));
         auto *text = box->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
         QVERIFY(text);
         // The box is inset 120 twips at the left, right and bottom and 240 at the top, so it is
         // 240 narrower and 360 shorter than the frame. For example, frmItemname's box is 4335 by
         // 495 twips, placed at (120, 240).
-        QCOMPARE(text->geometry(),
-                 QRect(m_twips.point(120, 240), m_twips.size(frame.width() - 240, frame.height() - 360) + grow));
+        QCOMPARE(text->geometry(), scale.rect(120, 240, frame.width() - 240, frame.height() - 360));
         // The box stays editable even though both scroll bars are off. typedTextIsDiscarded checks
         // that nothing typed outlives the window.
         QVERIFY(!text->isReadOnly());
@@ -148,6 +156,66 @@
         QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(w.focusWidget(), text);
         QTEST(text->toPlainText(), "text");
+    }
+
+    // The font is chosen by the texts and boxes of TerminologyWindow::design, so these must be the
+    // ones of the controls that the window really has, at either scale.
+    void designMatchesControls_data() { layout_data(); }
+    void designMatchesControls()
+    {
+        QFETCH(int, form);
+        QFETCH(int, times);
+        const TerminologyInfo *info = terminologyInfo(FormId(form));
+        QVERIFY(info);
+        const Twips::Scale scale = scaleOf(times);
+        TerminologyWindow w(*info, scale);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *box = w.findChild<ClassicFrame *>(QStringLiteral("Frame1"));
+        QVERIFY(box);
+        auto *text = box->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY(text);
+
+        int captions = 0;
+        int textBoxes = 0;
+        for (const DesignedText &designed : TerminologyWindow::design(*info, scale)) {
+            const QString name = QString::fromLatin1(designed.name);
+            if (designed.control == TextControl::FrameCaption) {
+                ++captions;
+                QCOMPARE(name, box->objectName());
+                QCOMPARE(designed.text, box->title());
+                QCOMPARE(designed.rect, box->geometry());
+            } else {
+                QVERIFY(designed.control == TextControl::TextBox);
+                ++textBoxes;
+                QCOMPARE(name, text->objectName());
+                // The table's breaks are CR LF, the box gives them back as newlines.
+                QString listed = designed.text;
+                listed.remove(QLatin1Char('\r'));
+                QCOMPARE(listed, text->toPlainText());
+                QCOMPARE(designed.rect, text->geometry());
+            }
+        }
+        QCOMPARE(captions, 1);
+        QCOMPARE(textBoxes, 1);
+    }
+
+    // A larger layout gives the same texts more room. Without that, growing the layout could not
+    // help a font that is too big for the design.
+    void measuredBoxesGrow()
+    {
+        const std::vector<UiFont::Text> chosen = TerminologyWindow::designedTexts(m_twips);
+        const std::vector<UiFont::Text> grown = TerminologyWindow::designedTexts(scaleOf(2));
+        QVERIFY(!chosen.empty());
+        QCOMPARE(grown.size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(grown[i].text, chosen[i].text);
+            QVERIFY(grown[i].fit == chosen[i].fit);
+            QVERIFY(grown[i].box.width() > chosen[i].box.width());
+            // Height counts where all lines have to be in view.
+            if (chosen[i].fit == UiFont::Fit::LinesAndHeight)
+                QVERIFY(grown[i].box.height() > chosen[i].box.height());
+        }
     }
 
     // Text typed into a window stays while that window lives, and a window built again for the
@@ -193,6 +261,9 @@
 private:
     // Set once in initTestCase and used by every case to convert twips to pixels.
     Twips::Scale m_twips;   // the layout's, as the font needs it
+
+    // The chosen scale, `times` over.
+    Twips::Scale scaleOf(int times) const { return Twips::Scale(m_twips.factor() * times); }
 };
 
 QTEST_MAIN(TestTerminologyWindow)
